The block layout of the Microsoft ADPCM converter is spelled out separately for each direction. Decode and Encode each work out by hand where a channel's predictor index, step and two header samples sit, and each has its own rule for which half of a byte holds a code. The header size of seven bytes per channel is also a bare number in the size calculation, the layout check and both directions. Reading and writing can therefore drift apart unnoticed. Please make both directions rely on one description of the layout, with coded blocks and decoded PCM staying byte for byte the same.

Encode and Decode are two views of one byte layout, but the code states that layout twice. Decode reads the step at `p + nCh + 2 * c`, the newer sample at `p + 3 * nCh + 2 * c` and the older one at `p + 5 * nCh + 2 * c`. Encode writes to the same three expressions with `Put16`. The only link between the two sides is a comment in Encode saying that it uses the layout Decode reads, and a comment cannot stop one side from changing without the other.

The header size has the same problem on a smaller scale. The literal 7 appears in `SamplesPerBlock`, in the `IsLayout` check and in the `pCodes` initialisation of both Decode and Encode. These uses have to agree: if the capacity calculation and the start of the code area assumed different header sizes, a layout could be accepted whose codes do not fit the block. A named `kHeaderBytes` makes it plain that the four expressions mean the same thing.

The third repetition is the nibble order. `Nibble` picks byte `k / 2` and shifts by 0 for odd `k` and by 4 for even `k`. The encoder loop repeats both the byte index and the shift, again with a comment that points back to `Nibble`. I want the shift in one small function, `NibbleShift`, with `Nibble` and a new `PutNibble` next to each other on top of it, in the same way that `Get16` and `Put16` form a pair.

For the header I prefer a small struct of byte offsets, `HeaderPos`, built from the channel count and the channel number. The obvious alternative is a pair of functions that read and write a whole header. Each of them would still need all the offsets, so the duplication would only move closer together. With `HeaderPos`, each offset formula exists once, and both directions use it through `Get16`, `Put16` or a plain byte access.

Everything new can stay in the unnamed namespace. The class declares `State` as a private nested type, so a free helper cannot name it, and new member functions would mean changing the class declaration. Plain offsets avoid both problems, because they know nothing about `State`. Decode and Encode keep the assignments to and from `s` and only ask `HeaderPos` where the bytes are, so the public interface is untouched.

A stereo block shows that the numbers carry over. For `nCh` 2 and `c` 1, the present expressions give the predictor index at byte 1, the step at 4, the newer sample at 8 and the older sample at 12. `HeaderPos(2, 1)` computes 1, 2 + 2 = 4, 6 + 2 = 8 and 10 + 2 = 12. The code area starts at byte 14 in both forms, since `kHeaderBytes * nCh` is 7 * 2. For a 256-byte mono block, `SamplesPerBlock` still returns (256 - 7) * 2 + 2 = 500.

The codes behave the same way. If code 4 is 14, the present loop ORs 14 << 4, which is 0xE0, into `pCodes[2]`. If code 5 is 3, it then ORs 3 into the same byte, which becomes 0xE3. `PutNibble` gets the shifts 4 and 0 from `NibbleShift` and produces the same 0xE3, and `Nibble` reads 14 and 3 back from it. The encoder loop still calls `State::Encode` once for each `k` in ascending order, which matters because each call advances that channel's predictor and step.

One condition deserves a comment at its new home. `PutNibble` ORs into the byte, so it is only correct when that half of the byte is zero beforehand. The present `|=` already depends on this, so the requirement is not new, but it is easier to overlook once the operation sits behind a function name. I do not want `PutNibble` to clear the nibble first, because that adds work to every code without changing any result on zeroed bytes.

The types need a little care too. `kHeaderBytes` is a `uint32_t`, so the products with `nChannels` stay unsigned and `IsLayout` still compares unsigned values. With two channels, a `nBlockAlign` of 13 is still refused and one of 14 still passes that first check. The offsets are `uint32_t` as well, like the present expressions, so the pointer arithmetic does not change. The step is still read through `Get16` as a signed value, exactly as today.

A test can only reach this through the public functions, and it should pin the bytes down rather than rely on a round trip, since a mistake in a shared offset would cancel itself out there. A good case is a stereo block of 14 bytes with 2 samples per channel, which holds only the header. Distinct values in bytes 12 and 13 must come out as the second channel's first sample, and bytes 8 and 9 as its second sample. An encoded stereo block compared with fixed expected bytes would cover the opposite direction, including the nibble order.

@@ -30,10 +30,39 @@
     p[1] = uint8_t(uint32_t(x) >> 8);
 }
 
-// Nibble k (from 0) of the code area: high nibble first.
+// Header bytes per channel: the predictor index takes one, the step and the two samples two each.
+constexpr uint32_t kHeaderBytes = 7;
+
+// Byte offsets of channel c's header fields in a block of nCh channels. Each field is stored for
+// all channels before the next field begins.
+struct HeaderPos {
+    HeaderPos(uint32_t nCh, uint32_t c)
+        : nPred(c)
+        , nDelta(nCh + 2 * c)
+        , nSamp1(3 * nCh + 2 * c)
+        , nSamp2(5 * nCh + 2 * c)
+    {
+    }
+
+    uint32_t nPred;
+    uint32_t nDelta;
+    uint32_t nSamp1; // the newer sample
+    uint32_t nSamp2; // the older sample
+};
+
+// Code k (from 0) of the code area is in byte k / 2: even k in the high nibble, odd k in the low.
+uint32_t NibbleShift(size_t k)
+{
+    return (k & 1) ? 0 : 4;
+}
 uint32_t Nibble(const uint8_t* pCodes, size_t k)
 {
-    return (pCodes[k / 2] >> ((k & 1) ? 0 : 4)) & 15;
+    return (pCodes[k / 2] >> NibbleShift(k)) & 15;
+}
+// ORs the code in, so the nibble must be zero beforehand.
+void PutNibble(uint8_t* pCodes, size_t k, uint32_t n)
+{
+    pCodes[k / 2] |= uint8_t(n << NibbleShift(k));
 }
 
 } // namespace
@@ -75,7 +104,7 @@
     // Seven header bytes per channel, two codes in each remaining byte, plus the two header
     // samples. A 256-byte mono block gives (256-7)*2+2 = 500 samples, and a 512-byte stereo block
     // gives (512-14)*2/2+2 = 500.
-    return (nBlockAlign - 7 * nChannels) * 2 / nChannels + 2;
+    return (nBlockAlign - kHeaderBytes * nChannels) * 2 / nChannels + 2;
 }
 
 bool LMsAdpcm::IsLayout(
@@ -83,7 +112,7 @@
 {
     // Checking against the header size first keeps the unsigned subtraction in SamplesPerBlock
     // from wrapping.
-    if (nChannels == 0 || nChannels > kMaxChannels || nBlockAlign < 7 * nChannels)
+    if (nChannels == 0 || nChannels > kMaxChannels || nBlockAlign < kHeaderBytes * nChannels)
         return false;
     // At least two samples are needed because both header samples are always output.
     return nSamplesPerBlock >= 2 && nSamplesPerBlock <= SamplesPerBlock(nBlockAlign, nChannels)
@@ -125,15 +154,16 @@
     uint32_t nCh = nChannels;
     for (uint32_t c = 0; c < nCh; ++c) {
         State& s = aState[c];
-        SetPredictor(s, p[c]);
-        s.iDelta = Get16(p + nCh + 2 * c);
-        s.iSamp1 = Get16(p + 3 * nCh + 2 * c);
-        s.iSamp2 = Get16(p + 5 * nCh + 2 * c);
+        const HeaderPos pos(nCh, c);
+        SetPredictor(s, p[pos.nPred]);
+        s.iDelta = Get16(p + pos.nDelta);
+        s.iSamp1 = Get16(p + pos.nSamp1);
+        s.iSamp2 = Get16(p + pos.nSamp2);
         // The older header sample becomes the first output frame and the newer one the second.
         vSamples[c] = int16_t(s.iSamp2);
         vSamples[nCh + c] = int16_t(s.iSamp1);
     }
-    const uint8_t* pCodes = p + 7 * nCh;
+    const uint8_t* pCodes = p + kHeaderBytes * nCh;
     size_t nCodes = size_t(nSamplesPerBlock - 2) * nCh;
     // Codes run across channels, so code k belongs to channel k % nCh and becomes output frame k /
     // nCh + 2.
@@ -190,20 +220,16 @@
         s.iDelta = aDelta[c];
         s.iSamp2 = vSamples[c];
         s.iSamp1 = vSamples[nCh + c];
-        // Same layout Decode reads: index at c, step at nCh+2c, newer sample at 3nCh+2c, older at
-        // 5nCh+2c.
-        p[c] = uint8_t(iBest);
-        Put16(p + nCh + 2 * c, s.iDelta);
-        Put16(p + 3 * nCh + 2 * c, s.iSamp1);
-        Put16(p + 5 * nCh + 2 * c, s.iSamp2);
-    }
-    uint8_t* pCodes = p + 7 * nCh;
+        const HeaderPos pos(nCh, c);
+        p[pos.nPred] = uint8_t(iBest);
+        Put16(p + pos.nDelta, s.iDelta);
+        Put16(p + pos.nSamp1, s.iSamp1);
+        Put16(p + pos.nSamp2, s.iSamp2);
+    }
+    uint8_t* pCodes = p + kHeaderBytes * nCh;
     size_t nCodes = size_t(nSamplesPerBlock - 2) * nCh;
-    for (size_t k = 0; k < nCodes; ++k) {
-        uint32_t n = aState[k % nCh].Encode(vSamples[2 * nCh + k]);
-        // Even k lands in the high nibble and odd k in the low one, matching Nibble.
-        pCodes[k / 2] |= uint8_t(n << ((k & 1) ? 0 : 4));
-    }
+    for (size_t k = 0; k < nCodes; ++k)
+        PutNibble(pCodes, k, aState[k % nCh].Encode(vSamples[2 * nCh + k]));
     // The step goes into the next block's header as a 16-bit field.
     for (uint32_t c = 0; c < nCh; ++c)
         aDelta[c] = std::min(aState[c].iDelta, 32767);
